The token endpoint is one setting for the whole process, but the access token tests only ever change it while no fetch is running. Nothing checks that a fetch in flight keeps the address it started with, that new keys given meanwhile are fetched afterwards from the current endpoint, or that a token already held survives a change. The tests also leave the endpoint and the log level changed behind them, so an expectation on the defaults depends on test order. Please cover these endpoint changes and make each test leave both settings as it found them.

The token endpoint belongs to the process, not to a token object. The fixture's `keyed` helper shows this: it calls the static `setTokenEndpoint` before it makes a token, and from then on every token in the process fetches from that address. The tests use this freely, but they treat the endpoint as a way to reach the loopback server and not as something with behaviour of its own. That behaviour is what I want to pin down.

The clearest gap is in the test with the silent endpoint. It points the process at `/fault/stall?delay=60`, gets two fetches in flight, and goes back to `server.token_url()` only after the starter, the waiters and the orphan are finished. So the endpoint never changes under a running request. A library that freed the old address too early, or that read the address again later in the fetch, would pass that sequence. The library documents that a fetch takes a share of the address and that a change never frees an address still in use, so the promise exists and deserves a check.

The second weakness is in the fixture. It has a `SetUp` that starts the server and nothing that undoes `keyed`. When a test ends, the endpoint still names a port of a server that goes away with the fixture, and the TRACE level set for the log checks stays on as well. An expectation on the built-in endpoint therefore holds only in a test that runs before any `keyed` call. With gtest's shuffle or repeat options it fails, although the library has done nothing wrong.

For that I give the fixture a `TearDown` which restores both settings from two members initialised when the fixture is constructed. I could set the built-in default and level 0 explicitly, but saving what was there is simpler to justify: the fixture promises to leave things as it found them and does not need to know what the right values are. Googletest calls `TearDown` even when the assertion in `SetUp` fails, so a server that does not start leaves nothing changed either.

Restoring the endpoint has one consequence that I have to respect in the new cases. The endpoint found at the start is normally the real service, so a fetch that has been started but has not yet read the address when the test ends could go out to the network. Each new test therefore waits for its last fetch with a `fetch` call before it returns, and no test ends on a bare `resetAccessToken` or `setKeys`.

For changes under a running fetch I extend the existing silent test instead of writing another one. A silent fetch costs its whole 15 s time-out, and a separate test would pay that again for a situation that this test already sets up. I add a third token, `rekeyed`, on the silent endpoint and wait until the server has counted three requests. That wait matters: once the server has seen the requests, their address has certainly been read, so a change after it cannot race with the start of a fetch.

At that point the endpoint becomes `server.token_url("body=not%20json")`, and another thread gives `rekeyed` the secret `secret-2` and asks for its token. The library documents that `setKeys` starts its fetch after any fetch in flight has ended. So right after the cancelled waiter has returned, the future `r` must still be pending, which I check next to the check that the orphan is still alive. Both rely on the same assumption, namely that those steps take far less than the time-out.

The two endpoints fail with different texts, which is what makes the outcome readable. The starter and waiter `b` must still report the empty-data text with status 200, because they belong to the silent request. `rekeyed` must report the parse failure, because its second fetch uses the new address. If a running fetch picked up the new endpoint, or if the new keys were fetched from the old one, one of these two strings would change. I read `r` before the endpoint moves on to `server.token_url()`, because otherwise that second fetch might find the later address. The stall count at the end becomes 3, which still says that nobody sent a silent request twice.

The change between fetches is cheap, so it gets its own test with two tokens. With the `answer=client` endpoint, the key `one` yields `tok-one-secret-1` and the key `two` yields `tok-two-secret-2`. After a switch to an endpoint that answers `{}`, both calls must still return exactly these values and the server must still have counted two requests, because a held token is not fetched again. After `resetAccessToken` on the first token, it reports the text about both missing fields, while the second one keeps `tok-two-secret-2`.

The same test then restores the good endpoint and expects the first token to recover without a new `setKeys`. Here I compare only the part `tok-one-secret-` and the empty error slot, not the number at the end. I do not know for certain whether the service's counter also advances for the `{}` answers, and the number has no bearing on what the test is about.

A single well-timed change does not exercise the moment when a fetch takes its share of the address, so the last test changes the endpoint repeatedly while four tokens fetch. Each token does ten rounds of `resetAccessToken` followed by `fetch`, and the main thread alternates between the two addresses about once per millisecond until the workers are done. Either answer is legitimate in any round, so I accept a token or the text about missing fields and collect everything else. A garbled address would probably show up as a different failure text, or in a sanitizer run as a use of freed memory.

I let the main thread do the changing, paced by `wait_for` on the futures, instead of spinning in a separate thread. It needs no stop flag and cannot keep the endpoint's lock permanently busy. Before each worker starts, the main thread waits for the fetch that `setKeys` began, at a moment when the endpoint is still the good one. That way `resetAccessToken` is always called with no fetch in flight, and the test does not depend on how overlapping calls on one token would be ordered.

These cases need three failure texts that are at present local to the test of the wordings, and the empty-data text is also spelled out twice in the silent test. I move `empty`, `unparsable` and `unknown` to the top of the file with the same names and the same words. The table of cases in the last test then keeps working unchanged, and the wording is still compared in full. The comment above the silent test and the one at the top of the file also need a sentence on the endpoint, since both describe what is covered.

Nothing in the library has to change for this, and no existing check becomes weaker. The silent test should take about as long as before, since the third silent request runs alongside the other two and its time-out begins before the starter's. The lower bound of 14500 ms on the starter's fetch stays in place. The two new tests use only endpoints that answer at once, so I expect them to add little to the run.

@@ -1,7 +1,8 @@
 // The access token against the loopback token endpoint: which keys fetch,
 // waiters sharing one fetch and cancelling only their own wait, a silent
 // endpoint ended by the fetch's time-out, a fetch outliving its owner, the log
-// lines, and every failure text word for word (misbehaving endpoints too).
+// lines, every failure text word for word (misbehaving endpoints too), and the
+// process-wide endpoint changed between fetches and under running ones.
 #include <string.h>
 
 #include <future>
@@ -17,6 +18,12 @@
 using orv::orv_AccessToken;
 using orv::Memory::orv_shared_ptr;
 typedef orv_shared_ptr<orv_AccessToken> Token;
+
+// The failure texts that several tests expect.
+const std::string empty = "FAILED TO GET ACCESS TOKEN, EMPTY DATA (HTTP STATUS 200)";
+const std::string unparsable = "FAILED TO GET ACCESS TOKEN, FAILED TO PARSE RESPONSE!";
+const std::string unknown = "Unknown error while getting access token. JSON is missing both access_token and "
+                            "error_description fields";
 
 orv_shared_ptr<char> str(const char* text) { return orv_shared_ptr<char>(text ? strdup(text) : nullptr, &free); }
 std::string text_of(const orv_shared_ptr<char>& p) { return p ? p.getPTR() : "<null>"; }
@@ -31,6 +38,14 @@
 class AccessToken : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
+  // The endpoint and the log level are process-wide: each test leaves them as
+  // it found them, so that no test depends on the ones before it.
+  void TearDown() override {
+    orv_AccessToken::setTokenEndpoint(endpoint_before);
+    orv::set_log_level(log_level_before);
+  }
+  const std::string endpoint_before = orv_AccessToken::getTokenEndpoint();
+  const int log_level_before = orv::get_current_log_level();
   // A new token on endpoint with the keys: its first fetch starts.
   Token keyed(const std::string& endpoint, const char* api = "api", const char* secret = "secret") {
     orv_AccessToken::setTokenEndpoint(endpoint);
@@ -59,20 +74,48 @@
   EXPECT_EQ(fetch(t), "tok-api-secret-2-4 <null>");
 }
 
+// One endpoint serves all tokens, and a change reaches a token with its next
+// fetch: a token already held is kept, whatever the endpoint is by then.
+TEST_F(AccessToken, EndpointChangeReachesTokensWithTheirNextFetch) {
+  const std::string good = server.token_url("answer=client"), bad = server.token_url("body=%7B%7D");
+  Token one = keyed(good, "one");
+  EXPECT_EQ(fetch(one), "tok-one-secret-1 <null>");
+  Token two = keyed(good, "two");
+  EXPECT_EQ(fetch(two), "tok-two-secret-2 <null>");
+  orv_AccessToken::setTokenEndpoint(bad);
+  EXPECT_EQ(orv_AccessToken::getTokenEndpoint(), bad);
+  EXPECT_EQ(fetch(one) + "|" + fetch(two), "tok-one-secret-1 <null>|tok-two-secret-2 <null>");
+  EXPECT_EQ(server.count("/oauth/2.0/token"), 2);
+  one->resetAccessToken();
+  EXPECT_EQ(fetch(one), "<null> " + unknown);
+  EXPECT_EQ(fetch(two), "tok-two-secret-2 <null>");  // the other token's failure is not its own
+  orv_AccessToken::setTokenEndpoint(good);  // the failed token recovers without new keys
+  const std::string again = fetch(one);
+  EXPECT_TRUE(has(again, "tok-one-secret-") && has(again, " <null>")) << again;
+}
+
 // No token and no fetch in flight: the first caller starts one, callers
 // arriving meanwhile wait for that same fetch, which the fetch's own 15 s
 // time-out ends when the endpoint stays silent. A token dropped by its last
-// owner meanwhile lives until its own fetch ends.
+// owner meanwhile lives until its own fetch ends. An endpoint set meanwhile
+// leaves the fetches in flight alone; new keys are fetched from it after them.
 TEST_F(AccessToken, WaitersShareOneFetchAndCancelOnlyTheirOwnWait) {
   orv::set_log_level(orv::LOG_TRACE);
   StderrCapture capture;
   Token t = keyed(server.token_url("body=x"), "demo-api-key", "demo-secret-key");  // the service's client
-  EXPECT_EQ(fetch(t), "<null> FAILED TO GET ACCESS TOKEN, EMPTY DATA (HTTP STATUS 200)");  // it waits for that one
+  EXPECT_EQ(fetch(t), "<null> " + empty);  // it waits for that one
   const std::string silent = server.http_url("/fault/stall?delay=60");
   orv::Memory::orv_weak_ptr<orv_AccessToken> orphan(keyed(silent));
+  Token rekeyed = keyed(silent);
   auto started = std::chrono::steady_clock::now();
   auto starter = std::async(std::launch::async, [t] { return fetch(t); });
-  ASSERT_TRUE(wait_until([&] { return server.count("/fault/stall") == 2; }));
+  ASSERT_TRUE(wait_until([&] { return server.count("/fault/stall") == 3; }));
+  // All three requests are out: this endpoint is for the fetches after them.
+  orv_AccessToken::setTokenEndpoint(server.token_url("body=not%20json"));
+  auto r = std::async(std::launch::async, [rekeyed] {
+    rekeyed->setKeys(str("api"), str("secret-2"));
+    return fetch(rekeyed);
+  });
   bool cancel_a = false, cancel_b = false, cancel_d = false;
   auto a = std::async(std::launch::async, [t, &cancel_a] { return fetch(t, &cancel_a); });
   auto b = std::async(std::launch::async, [t, &cancel_b] { return fetch(t, &cancel_b); });
@@ -84,13 +127,15 @@
   ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(a.get(), "<null> Cancelled");
   EXPECT_TRUE(Token(orphan));
-  const std::string failed = "<null> FAILED TO GET ACCESS TOKEN, EMPTY DATA (HTTP STATUS 200)";
+  EXPECT_EQ(r.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // behind the silent fetch
+  const std::string failed = "<null> " + empty;
   EXPECT_EQ(starter.get() + "|" + b.get() + "|" + d.get(), failed + "|" + failed + "|<null>");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(14500));
   EXPECT_TRUE(wait_until([&] { return !Token(orphan); }));
+  EXPECT_EQ(r.get(), "<null> " + unparsable);  // the new keys went to the new endpoint
   orv_AccessToken::setTokenEndpoint(server.token_url());
   EXPECT_EQ(fetch(t), "orv-token-1 <null>");
-  EXPECT_EQ(server.count("/fault/stall"), 2);
+  EXPECT_EQ(server.count("/fault/stall"), 3);
 
   std::string log = capture.text();
   // The request body, secret key in clear, the raw answer, and the state
@@ -108,10 +153,6 @@
 }
 
 TEST_F(AccessToken, FailureTextsWordForWord) {
-  const std::string empty = "FAILED TO GET ACCESS TOKEN, EMPTY DATA (HTTP STATUS 200)",
-                    unparsable = "FAILED TO GET ACCESS TOKEN, FAILED TO PARSE RESPONSE!",
-                    unknown = "Unknown error while getting access token. JSON is missing both access_token and "
-                              "error_description fields";
   const std::pair<std::string, std::string> cases[] = {
       {server.token_url("body=x"), empty},  // one character counts as empty
       {server.token_url("body=&status=503"), "FAILED TO GET ACCESS TOKEN, EMPTY DATA (HTTP STATUS 503)"},
@@ -134,4 +175,31 @@
   EXPECT_TRUE(fetches >= 6 * 2 && fetches <= 6 * 3) << fetches;
 }
 
+// A fetch takes the endpoint it finds and keeps it to its end: while the
+// endpoint changes, each answer is still that of one endpoint or the other.
+TEST_F(AccessToken, EndpointChangesUnderRunningFetches) {
+  const std::string urls[] = {server.token_url("answer=client"), server.token_url("body=%7B%7D")};
+  std::future<std::string> fetchers[4];
+  for (auto& f : fetchers) {
+    Token t = keyed(urls[0]);
+    EXPECT_TRUE(has(fetch(t), "tok-api-secret-"));  // the fetch of setKeys has ended
+    f = std::async(std::launch::async, [t] {
+      std::string unexpected;
+      for (int round = 0; round < 10; ++round) {
+        t->resetAccessToken();
+        const std::string answer = fetch(t);
+        const bool token = has(answer, "tok-api-secret-") && has(answer, " <null>");
+        if (!token && answer != "<null> " + unknown) unexpected += answer + "\n";
+      }
+      return unexpected;
+    });
+  }
+  for (auto& f : fetchers) {
+    for (unsigned i = 0; f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) {
+      orv_AccessToken::setTokenEndpoint(urls[i % 2]);
+    }
+    EXPECT_EQ(f.get(), "");
+  }
+}
+
 }  // namespace
